The app notification tests do not pin down when the system starts the registered command. The registration test compares the launched log only after several count writes, so a start at the write of zero would pass just like a start at the first non-zero count. The tests for a failed registration, a failed stop and missing platform functions also say too little about what is registered afterwards. Make these tests show which count write starts the command, and whether a registration exists after each failure, so that a wrong condition or a half-done registration is caught.

The registration test writes Count as 0, 2 and 2 from another process and then compares the whole launched log with a single line for Parvela.exe. That comparison fixes how many starts happened in total, but not which of the three writes caused the start. The promise under test is about exactly that: the command starts when the count changes to a value other than 0.

Take the correct behaviour first. Writing 0 starts nothing, the first 2 starts the command, and the second 2 changes nothing, so the log holds one line and the check passes. Now take a registration whose condition is inverted, so that the command starts when the count becomes 0. The first write of 0 probably counts as a change, because no Count exists before it, and it adds one line. The two writes of 2 add none. The log again holds one line, and the present comparison passes.

The rest of that test does not rescue it. The notification is stopped before 0 and 5 are written, so the log stays the same whichever condition was registered. The cause is therefore the point at which the log is read, not the expected text.

The log should be looked at around every single write. I want a fixture helper, started_by_count, that reads the launched log, writes the count through set_count_elsewhere, reads the log again and returns only the added text. With the inverted condition the first expectation, an empty string for 0, receives the Parvela.exe line and fails at once. With the correct condition the writes 0, 2, 2 give an empty string, the line, and an empty string.

The alternative is to keep calling device::launched_log() after each write and compare it with a growing text. That works, but every expectation then repeats all earlier starts, and a reader has to subtract them mentally to see what the last write did. Returning the difference puts the count and its effect on one line. The expected line itself becomes a constant, started_line, because several tests now need it and its doubled backslashes are easy to mistype.

The helper has one awkward case: if the second reading no longer begins with the first, there is no meaningful difference, and substr could even throw when the text has become shorter. So it compares the prefix first, records a failure and returns the whole text. If the write itself fails, the ASSERT_EQ in set_count_elsewhere has already recorded a fatal failure. The empty string that may come back then cannot make a broken test pass.

In the registration test I also want a move from 2 to 3 and a return to 0 while the notification is still registered. The first is the ordinary case of one more unread message, and the interface promises a start for any change to a value other than 0. The second is the user reading the messages, which must start nothing. After the stop, 0 and 5 each give an empty string. I keep one comparison of the complete log at the end, now with two lines, so the total is still checked as it is today.

The failed stop has a similar gap. The comment says the notification is still registered, and the only evidence is that a second stop logs result 0. That shows that the platform found the name, not that the system still acts on it. Writing 0 and then 1 between the two stops should give nothing and then the command line. After the successful stop nothing is checked today, so a further count of 2 should start nothing, and one more stop should log the not-found result that the test already holds in not_found.

The registration error test stops once it has seen false and the logged E_FAIL. A failure that still left the name registered would go unnoticed. Counts of 0 and 1 must start nothing there. Registering again must then succeed, but its return value is not enough: set_app_notification also returns true when the name was already taken. The logged result tells the two apart, since a free name gives 0 and a taken one gives -2147023654, the value that the registration test expects for the second registration. After that, 0 and 2 show that the new registration works.

For the missing platform functions, the present ending writes 3 once and expects an empty log. I keep the empty-log comparison and write 0 before 3, so the change from zero to non-zero is covered as well. The stop in that test probably runs with nothing registered, which means its false result says nothing about an existing registration. I therefore register the command after restore_modules, remove only RegistryStopNotification, and expect the stop to be false with just its first line logged. Once the modules are restored, a count of 4 must still start the command.

Each sequence writes 0 before the first non-zero count it cares about. The tests could rely on a missing Count turning directly into a non-zero value, but that mixes two questions: whether creating a value is a change, and whether the condition is right. Starting from 0 leaves only the second question, and it also shows that 0 is silent in each of these situations.

All of this stays inside the tests, and the existing expectations on return values and logged results remain. The new ones follow from the documented contract: the registration is kept with the registry, the system acts when the value changes and then meets the condition, and an armed failure makes the next call fail. The point to watch is reading the diagnostic log after the device tool has run. That tool probably writes only the registry and the launched log here, so the last diagnostic line should still be the one that this process wrote.

@@ -30,6 +30,8 @@
 
 constexpr char16_t name[] = u"Quor.Parvela.message";
 constexpr char unread_key[] = "HKEY_CURRENT_USER\\System\\State\\Messages\\SMS\\Unread";
+// What one start of the registered command adds to the launched log.
+constexpr char started_line[] = "\\\\Program Files\\\\Quor\\\\Parvela\\\\Parvela.exe\tmessage\n";
 
 class AppNotification : public test::DeviceTest {
 protected:
@@ -39,6 +41,20 @@
     void set_count_elsewhere(int count)
     {
         ASSERT_EQ(test::run_tool(device.root(), { "reg", "set", unread_key, "Count", "--dword", std::to_string(count) }), 0);
+    }
+
+    // Writes the count and returns what the system started for that one write: the text it added
+    // to the launched log.
+    std::string started_by_count(int count)
+    {
+        std::string const before = device::launched_log();
+        set_count_elsewhere(count);
+        std::string const after = device::launched_log();
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the launched log lost earlier lines: " << after;
+            return after;
+        }
+        return after.substr(before.size());
     }
 };
 
@@ -52,16 +68,18 @@
                                 registering, "set_app_notification fun good",
                                 "set_app_notification result=-2147023654" }));
 
-    // The command line is started unchanged, by whichever process writes the count.
-    set_count_elsewhere(0);
-    set_count_elsewhere(2);
-    set_count_elsewhere(2);
-    EXPECT_EQ(device::launched_log(), "\\\\Program Files\\\\Quor\\\\Parvela\\\\Parvela.exe\tmessage\n");
+    // The command line is started unchanged, by whichever process writes the count. Each write is
+    // looked at alone: only a change to a value other than 0 starts the command.
+    EXPECT_EQ(started_by_count(0), "");
+    EXPECT_EQ(started_by_count(2), started_line);
+    EXPECT_EQ(started_by_count(2), "");
+    EXPECT_EQ(started_by_count(3), started_line);
+    EXPECT_EQ(started_by_count(0), "");
 
     EXPECT_TRUE(stop_app_notification(name));
-    set_count_elsewhere(0);
-    set_count_elsewhere(5);
-    EXPECT_EQ(device::launched_log(), "\\\\Program Files\\\\Quor\\\\Parvela\\\\Parvela.exe\tmessage\n");
+    EXPECT_EQ(started_by_count(0), "");
+    EXPECT_EQ(started_by_count(5), "");
+    EXPECT_EQ(device::launched_log(), std::string(started_line) + started_line);
 }
 
 TEST_F(AppNotification, StoppingANameNeverRegisteredIsTrueAndAPlatformFailureIsFalse)
@@ -76,9 +94,15 @@
     device::fail("RegistryStopNotification", 1);
     EXPECT_FALSE(stop_app_notification(name));
     EXPECT_EQ(narrow_log().back(), "stop_app_notification result=" + std::to_string(static_cast<int>(E_FAIL)));
-    // Still registered: the failed stop removed nothing.
+    // Still registered: the failed stop removed nothing, and the system still starts the command.
+    EXPECT_EQ(started_by_count(0), "");
+    EXPECT_EQ(started_by_count(1), started_line);
     EXPECT_TRUE(stop_app_notification(name));
     EXPECT_EQ(narrow_log().back(), "stop_app_notification result=0");
+    // Now it is gone: nothing is started, and another stop finds no registration.
+    EXPECT_EQ(started_by_count(2), "");
+    EXPECT_TRUE(stop_app_notification(name));
+    EXPECT_EQ(narrow_log().back(), "stop_app_notification result=" + not_found);
 }
 
 TEST_F(AppNotification, ARegistrationErrorIsFalseWithItsResultLogged)
@@ -87,6 +111,14 @@
     device::fail("RegistryNotifyApp", 1);
     EXPECT_FALSE(set_app_notification(name, command()));
     EXPECT_EQ(narrow_log().back(), "set_app_notification result=" + std::to_string(static_cast<int>(E_FAIL)));
+    // Nothing was registered: no count starts the command.
+    EXPECT_EQ(started_by_count(0), "");
+    EXPECT_EQ(started_by_count(1), "");
+    // The name is still free: a taken one is true as well, but with another result.
+    EXPECT_TRUE(set_app_notification(name, command()));
+    EXPECT_EQ(narrow_log().back(), "set_app_notification result=0");
+    EXPECT_EQ(started_by_count(0), "");
+    EXPECT_EQ(started_by_count(2), started_line);
 }
 
 TEST_F(AppNotification, WithoutThePlatformFunctionsOnlyTheFirstLineIsWritten)
@@ -99,8 +131,18 @@
     EXPECT_EQ(narrow_log(), (std::vector<std::string> { "set_app_notification Quor.Parvela.message x.exe",
                                 "stop_app_notification Quor.Parvela.message" }));
     device::restore_modules();
-    set_count_elsewhere(3);
+    EXPECT_EQ(started_by_count(0), "");
+    EXPECT_EQ(started_by_count(3), "");
     EXPECT_EQ(device::launched_log(), "");
+
+    // An existing registration outlives a stop that does not find its platform function.
+    ASSERT_TRUE(set_app_notification(name, command()));
+    device::remove_export(u"aygshell.dll", "RegistryStopNotification");
+    EXPECT_FALSE(stop_app_notification(name));
+    EXPECT_EQ(narrow_log().back(), "stop_app_notification Quor.Parvela.message");
+    device::restore_modules();
+    EXPECT_EQ(started_by_count(0), "");
+    EXPECT_EQ(started_by_count(4), started_line);
 }
 
 // The answer is computed once per process, so each platform type is asked in a process of its own.
